The code that derives the Lucide name lookup and the Lucide name list from `lucideTable` is harder to read than the work deserves. One function assembles a temporary hash step by step, and the other reads a row's name as `first`. Please make both say plainly what they take from the table. Lookup results and the order of the listed names must stay the same.

`lucideByName()` needs a constant hash with the same contents as `lucideTable`. At present it gets there through an immediately invoked lambda: an empty `QHash` named `t` is declared, a loop inserts each pair, `t` is returned, and the result initialises the static `table`. Apart from the copying, nothing happens in that lambda, yet a reader has to go through all of it to be sure. `lucideNames()` has a smaller form of the same problem. It appends `entry.first`, and only someone who remembers the element type knows that `first` is the icon name.

The rows of `lucideTable` are already key and value pairs, and `QHash` has a constructor that takes an iterator range whose elements have `first` and `second`. Passing it `std::cbegin(lucideTable)` and `std::cend(lucideTable)` makes the static's initialiser state the whole intent, and the temporary and the lambda are no longer needed. I write the call with parentheses, because braces would make the compiler consider the `std::initializer_list` constructor first. `std::cbegin`, `std::cend` and `std::size` come from `<iterator>`, so I include that header explicitly.

I considered replacing the pair with a small struct that has named members. That would fix `entry.first`, but the range constructor looks for `first` and `second`, so the hand-written insertion loop would have to stay. Keeping the pair and unpacking it with a structured binding in `lucideNames()` gives the readable name without that cost, and it is the form the insertion loop uses today. A keys view from `<ranges>` would also work for the list, but it asks more of the standard library than a two-line loop justifies. Since the row count is known, I also reserve the list's capacity before filling it, which does not affect its contents.

The behaviour to preserve is small but specific. The range constructor inserts the rows in sequence, so if a name were listed twice, the later row would still win, as it does with the explicit `insert` calls. The static is still initialised by the first call, so the existing warning about `lucideTable` having to be initialised earlier remains true. Looking up "send" or "send-2" gives 0xE152 under the present lines, and both give 0xE152 afterwards, because the same pairs reach the hash. In the list, "send-2" is an entry of its own before and after, at the position of its row, since the loop still walks the array and not the hash.

No signature changes, so callers that resolve names such as "building-2" or "circle" need no attention. A test should pin down that two names sharing a glyph resolve to the same code point, that an unknown name still gives the fallback, and that `lucideNames()` returns the names in row order with "send-2" among them. The existing icon tests already call `lucideNames()`, so they are probably the right home for any of these checks that are missing.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -205,14 +206,10 @@
     // Filled once, by the first call, and never refreshed. That call must therefore come after
     // lucideTable itself is initialised, which matters for code run from another file's static
     // initialisers.
-    static const QHash<QString, int> table = [] {
-        QHash<QString, int> t;
-        // Insert overwrites, so if a name were listed twice the later row would win. Many names to
-        // one code point is fine: "send" and "send-2" both give 0xE152.
-        for (const auto &[name, codePoint] : lucideTable)
-            t.insert(name, codePoint);
-        return t;
-    }();
+    //
+    // The rows are inserted in sequence, so if a name were listed twice the later row would win.
+    // Many names to one code point is fine: "send" and "send-2" both give 0xE152.
+    static const QHash<QString, int> table(std::cbegin(lucideTable), std::cend(lucideTable));
     return table;
 }
 
@@ -288,10 +285,11 @@
 QStringList IconHelper::lucideNames()
 {
     QStringList names;
-    // Walks the array and not the hash, which keeps the order of the rows and lists further names
-    // such as "send-2" as entries of their own.
-    for (const auto &entry : lucideTable)
-        names << entry.first;
+    names.reserve(qsizetype(std::size(lucideTable)));
+    // Walks the array and not the hash, which keeps the order of the rows. Further names such as
+    // "send-2" are rows too, so they are listed as entries of their own.
+    for (const auto &[name, codePoint] : lucideTable)
+        names << name;
     return names;
 }
 
